The shop-mode billiards test keeps going after one of its steps has already failed. If the station never cycles, the combination dialog disappears during the wait, or the half hour is never entered, the test still runs the next step and reports further failures that hide the first. The opening time is also read at fixed positions, so text that is not a time throws instead of failing with a message. The test should stop at the step that failed, include the program's log when entering a half hour fails, and reject an unreadable opening time by showing it.

The helpers in this test use the fatal gtest macros, and those macros are only fatal to the function that contains them. An `ASSERT_EQ` that fails in `EsperaCicloPropio` returns from `EsperaCicloPropio`, and `EntraMediaHora` then carries on with its next statement. In the same way, an `ASSERT_` that fails in `EntraMediaHora` returns to the test body, which goes straight on to its SQL checks. The test still ends red, but the steps after the failure run on a state that was never reached.

This matters most for the wait on the station's own timer. The point of that wait is that the station completes a cycle while the combination dialog is open. If `Label10` never shows "0", the wait gives up after 20 seconds, the assertion fails and the helper returns. `EntraMediaHora` then calls `web.Formularios()` and looks for the half-hour key as if the cycle had happened. The rest of the run therefore exercises a different scenario from the one the test describes.

The wait also has a gap of its own. Its comment says that a dialog is open, but the loop only looks at the countdown. Suppose the station's cycle closed the dialog: the countdown would still go to "0" and back to "2", the wait would succeed, and the failure would only appear at the later search for the key "Billar 30". That failure suggests a missing key, when the real fault is that the cycle took the dialog away. I want each state the loop accepts to hold `kCombinacion` as well, with a message that gives the countdown value at which the dialog was missing.

That new check is safe with the program as it stands. `EntraMediaHora` already waits for the dialog before it calls `EsperaCicloPropio`, and it looks for a key of the same dialog directly afterwards. Nothing in between sends an event that could close or reopen the dialog, so it has to be present in both states, at "0" and at "2".

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. Making the helpers return `bool` is the obvious alternative, but the `ASSERT_` macros need a function that returns void, so every assertion in them would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing about which call failed. The macro does the check and reports the caller's line too, which tells the first half hour apart from the second.

Inside `EntraMediaHora` I wrap `CicloEstacion` as well as `EsperaCicloPropio`. `CicloEstacion` is a shared helper that clicks the countdown and waits for it to start again, and it probably contains fatal assertions of its own. If it has none, the wrapper changes nothing. If it has some, the code is no longer typed into a station that did not complete its cycle.

Stopping early has one cost: the comment after the last SQL check introduces a look at what went wrong along the way, and a stopped test never gets that far. The log is the first thing to read when a dialog does not open or does not close. For that reason both calls in the test body stream `RegistroTexto(inst)` into the failure message. That function is declared in `avisos_real.h` for exactly this use, and the message is only built when the step has failed.

The second weakness is in `MediaHoraDespues`. It takes the hour from `hora.substr(0, 2)` and the minutes from `hora.substr(3, 2)`, and passes both to `std::stoi`. The only guards before it are that `abierta` has at least 7 characters and starts with "1|". Neither says that the text after the bar is a time. If the column held "sin hora", `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that does not show the value.

A time with an hour of one digit is worse, because it gives a wrong answer without any complaint. With `abierta` equal to "1|9:41:07", the present code cuts `hora` to "9:41:", reads 9 from "9:" and 1 from "1:", and returns "09:31". The comparison with `HoraFin` would then blame the program for an end time that the test itself miscalculated. The comment promises "HH:MM", so I do not expect this form from the program, but the expected value should not depend on it.

Reading the text with `std::sscanf` and the format "%2d:%2d" solves both cases. "9:41:07" gives 9 and 41, hence "10:11", while "sin hora" matches no number and gives `nullopt`. A usual value such as "23:45:10" gives 1425 minutes, plus 30 is 1455, and modulo 1440 leaves 15, so the result is "00:15" under both the present and the new code. The range checks reject a text like "31:75", which the present code would turn into a plausible time. The function now calls both `std::sscanf` and `std::snprintf`, so `<cstdio>` belongs among the includes instead of arriving through another header.

In the test body, the result is an optional that is asserted before use, and the failure prints `abierta`. The two existing checks on `abierta` stay, because they say something different: the first article opened the table. I pass everything after "1|", since the format ignores the seconds and the line end that follow the minutes. The expectation on `HoraFin` and `Avisado` keeps its meaning, with the computed end time followed by "|0".

No check is dropped or relaxed, and a run in which every step succeeds compares the same values as before. The test should pin down that the dialog survives the station's cycle, and that a half hour counts only if it was entered completely. The "23:50" case keeps its literal "00:20|0", which does not go through `MediaHoraDespues` and so remains an independent check of the step past midnight.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,27 +24,31 @@
   return PuertaWeb::Control(PuertaWeb::Forma(estado, kVentana), control).value("caption", "");
 }
 
-// Waits for one cycle of the station's own timer while a dialog is open:
-// its countdown reaches 0 and starts again.
+// Waits for one cycle of the station's own timer while the combination
+// dialog is open: its countdown reaches 0 and starts again, and the dialog
+// is still there both times.
 void EsperaCicloPropio(PuertaWeb& web) {
   for (const char* leyenda : {"0", "2"}) {
     const Json estado = web.EsperaEstado(
         [&](const Json& e) { return Leyenda(e, "Label10") == leyenda; }, seconds(20));
-    ASSERT_EQ(Leyenda(estado, "Label10"), leyenda);
+    ASSERT_EQ(Leyenda(estado, "Label10"), leyenda) << estado.dump();
+    ASSERT_FALSE(PuertaWeb::Forma(estado, kCombinacion).is_null())
+        << "no dialog with the countdown at " << leyenda << ": " << estado.dump();
   }
 }
 
 // Types the timed article's code and touches half an hour of billiards in
 // the combination dialog, the station cycling while it is open: its one
-// unit taken closes the dialog.
+// unit taken closes the dialog. A step that fails ends it there; the caller
+// stops too by calling it inside ASSERT_NO_FATAL_FAILURE.
 void EntraMediaHora(PuertaWeb& web) {
-  CicloEstacion(web);
+  ASSERT_NO_FATAL_FAILURE(CicloEstacion(web));
   const auto [tecleado, tras] = web.TecleaCodigo("CB3");
   ASSERT_EQ(tecleado, 200) << tras.dump();
   Json estado = web.EsperaEstado(
       [](const Json& e) { return !PuertaWeb::Forma(e, kCombinacion).is_null(); }, seconds(20));
   ASSERT_FALSE(PuertaWeb::Forma(estado, kCombinacion).is_null()) << estado.dump();
-  EsperaCicloPropio(web);
+  ASSERT_NO_FATAL_FAILURE(EsperaCicloPropio(web));
   estado = web.Formularios();
   const std::optional<int> media_hora =
       PuertaWeb::Tecla(PuertaWeb::Forma(estado, kCombinacion), "BtArticulo", "Billar 30");
@@ -54,13 +59,17 @@
 }
 
 // "HH:MM" thirty minutes after the time "HH:MM[:SS]" the table was opened
-// at, past midnight into the next day.
-std::string MediaHoraDespues(const std::string& hora) {
-  const int minutos =
-      (std::stoi(hora.substr(0, 2)) * 60 + std::stoi(hora.substr(3, 2)) + 30) % (24 * 60);
+// at, past midnight into the next day; nullopt when the text does not start
+// with a time of the day.
+std::optional<std::string> MediaHoraDespues(const std::string& hora) {
+  int horas = 0;
+  int minutos = 0;
+  if (std::sscanf(hora.c_str(), "%2d:%2d", &horas, &minutos) != 2) return std::nullopt;
+  if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return std::nullopt;
+  const int fin = (horas * 60 + minutos + 30) % (24 * 60);
   char texto[16];
-  std::snprintf(texto, sizeof texto, "%02d:%02d", minutos / 60, minutos % 60);
-  return texto;
+  std::snprintf(texto, sizeof texto, "%02d:%02d", fin / 60, fin % 60);
+  return std::string(texto);
 }
 
 TEST(TiempoTiendaPuerta, ATimedArticleExtendsTheTablesEndTimeInShopMode) {
@@ -79,7 +88,9 @@
       [](const Json& e) { return !PuertaWeb::Forma(e, kVentana).is_null(); }, seconds(30));
   ASSERT_FALSE(PuertaWeb::Forma(estado, kVentana).is_null()) << estado.dump();
 
-  EntraMediaHora(web);
+  // Without its half hour entered the table has nothing to check: the test
+  // stops there and shows the program's log.
+  ASSERT_NO_FATAL_FAILURE(EntraMediaHora(web)) << RegistroTexto(inst);
   EXPECT_EQ(inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '14'"),
             "CB4|1.0|5.0|A\n");
   // The first article stamped the table open; its paid time runs from then.
@@ -87,14 +98,14 @@
       inst.Sql("SELECT MesaAbierta || '|' || Hora FROM DefMesas WHERE nMesa = 14");
   ASSERT_GE(abierta.size(), 7u) << abierta;
   ASSERT_EQ(abierta.substr(0, 2), "1|") << abierta;
-  const std::string hora = abierta.substr(2, 5);
-  EXPECT_EQ(inst.Sql("SELECT HoraFin, Avisado FROM DefMesas WHERE nMesa = 14"),
-            MediaHoraDespues(hora) + "|0\n");
+  const std::optional<std::string> fin = MediaHoraDespues(abierta.substr(2));
+  ASSERT_TRUE(fin.has_value()) << "not an opening time: " << abierta;
+  EXPECT_EQ(inst.Sql("SELECT HoraFin, Avisado FROM DefMesas WHERE nMesa = 14"), *fin + "|0\n");
 
   // Warned that its time was up at 23:50 (the station's time-up check
   // marks it so), the table's next half hour counts from then.
   inst.Sql("UPDATE DefMesas SET HoraFin = '23:50', Avisado = 1 WHERE nMesa = 14");
-  EntraMediaHora(web);
+  ASSERT_NO_FATAL_FAILURE(EntraMediaHora(web)) << RegistroTexto(inst);
   EXPECT_EQ(inst.Sql("SELECT HoraFin, Avisado FROM DefMesas WHERE nMesa = 14"), "00:20|0\n");
   EXPECT_EQ(inst.Sql("SELECT COUNT(*) FROM mesas WHERE NMESA = '14' AND CODIGO = 'CB4'"), "2\n");
 
